Texts converted with table 0, ISO/IEC 6937 with composition, lose many Central European and Baltic letters. A diacritical byte followed by a letter becomes a precomposed character only when the result is a Latin-1 letter. For pairs such as caron with n or acute with s, the mark and the letter both vanish, so titles come out with holes in them. StrToUTF8 should also produce the Latin Extended-A letters that consist of one such mark and a base letter, in both cases. Pairs that compose today must give the same result, and pairs without a precomposed letter should still be dropped and logged.

In ISO/IEC 6937 an accented letter is sent as two bytes, first the non-spacing mark and then the plain letter. The branch for mark bytes 0xC0 to 0xCF hands both bytes to Compose6937 and writes the code point it returns. When Compose6937 returns 0, the branch only logs that the pair has been ignored, and p moves on by two bytes either way. So an unknown pair costs the text its letter as well as its accent.

The cause is the data behind Compose6937. It scans ISO6937CompositionTable and returns 0 when nothing matches. The header describes that table as 53 compositions with results in U+00C0..U+00FF, so only Latin-1 letters can come out. Caron, ogonek, macron, breve and double acute form no letter in that range, which means that a pair starting with one of these marks cannot succeed today. Acute, circumflex, cedilla and others work for some letters and fail for the rest.

Take the place name Plzeň with table 0, which arrives as 50 6C 7A 65 CF 6E. The first four bytes are ASCII and give "Plze". The pair CF 6E is caron and n, Compose6937 finds no entry for it and returns 0, the pair is logged as ignored, and the result is "Plze". With the new entries the same pair gives U+0148, PutCode writes C5 88, and the result is "Plzeň".

A mark in the middle of a word is harder to notice. Gdańsk arrives as 47 64 61 C2 6E 73 6B, and today it becomes "Gdask", which looks like a typing error and not like a conversion problem. With the new entries C2 6E gives U+0144, written as C5 84, and the word is complete.

The range to cover is easy to define. Latin Extended-A is U+0100 to U+017F, and most of its letters are a base letter with exactly one of the marks that ISO/IEC 6937 has. I take all of those, which makes 108 code points. The rest of the block, such as the stroked D and L, the ligatures or the dotless i, is not built from a mark and a letter, so it has no place in a composition table.

The shared table is the obvious place for more entries, but I leave it alone. It is declared in the header with the fixed size ISO6937_COMPOSITIONS, its comment states the Latin-1 range, and the header groups it with the generated code tables. Growing it would change a public constant and a documented range for a need that only this conversion has. A second table in the anonymous namespace uses the same ISO6937Composition struct and keeps the matter local.

I also considered storing only the capitals and computing the small letters, because the small letter is usually one code point above its capital. That rule breaks twice. U+0130 is the capital I with dot above and has no small partner here, and U+0178 is the capital Y with diaeresis whose small form is U+00FF in Latin-1. Writing out both cases, one capital and small pair per row, avoids special handling and lets a reader check the rows against a code chart.

Emitting the base letter followed by a Unicode combining mark would be another way to keep every pair. It would need the order reversed, because Unicode puts the combining mark after the letter, and it would hand decomposed text to code that probably compares and draws precomposed characters. Precomposed letters match what the function already produces for Latin-1, so I stay with them.

Order matters inside Compose6937. The Latin-1 table is still scanned first and returns on a match, so a pair that composes today reaches the same return with the same code point. The new table is consulted only after that scan has found nothing. The results of the two tables lie in separate ranges, and no pair in the new rows is meant to duplicate a Latin-1 one.

Speed is not a concern here. The new scan covers at most 108 small records, and it runs only for a mark pair that the first table did not contain. A linear loop of the same shape as the existing one is therefore enough, and it does not require the rows to be in any particular order. I still list them by code point, because that makes a missing row easy to spot.

The output size needs a check, because these pairs used to produce nothing and now produce bytes. Every code point in both tables is below U+0800, so its UTF-8 form takes two bytes, exactly as many as the pair occupied in the source. A caller such as StrMkUTF8, which gives the work buffer the same size as the source, therefore does not lose room through a composed pair. When the destination is too small, PutCode fails and the loop ends before the character, so no half character is written. A tight destination can now be cut at a pair that was previously skipped, which is the right outcome for a letter that belongs to the text.

Some behaviour stays as it is on purpose. A pair with no precomposed letter in either table, for example C1 78 for grave and x, still returns 0, is logged and is dropped. Marks 0xC0, 0xC9 and 0xCC get no rows, because I have no letter to assign to them. 0xC1 gets none either, because Latin Extended-A has no letter with a grave accent. The return value does not move, because converted is set to 1 before the pair is looked up.

Two things are visible from outside. Callers that convert with table 0 get longer and complete texts, and the log no longer reports the pairs that now compose. The callers that I know pass 9 or TEXT_TABLE_DEFAULT_LATIN, and those are not the composing table, so their texts should come out as before unless a selector says otherwise. StrMkUTF8 forwards whatever default it is given, so its table 0 callers benefit too.

Tests should pin down both place names with table 0, byte for byte and with a return value of 1. One row per mark is worth checking, together with the two single capitals: C7 49 must give U+0130 and C8 59 must give U+0178. A Latin-1 pair such as C2 65 should still give U+00E9, and C1 78 should still vanish between its neighbours. A last case should give "Plzeň" a destination of 6 bytes, which leaves room for only one byte after "Plze" and must yield "Plze" with its terminator, while 7 bytes must hold the whole word. The comments on the function and on Compose6937 should state the wider range, so that the rule can be read where it applies.

@@ -1,6 +1,7 @@
 // Converts a broadcast text (DVB character tables, optional selector) to UTF-8,
 // reading no byte beyond the source buffer and writing none beyond the
-// destination buffer, whatever the selector says.
+// destination buffer, whatever the selector says. A pair of an ISO/IEC 6937
+// diacritical mark and a letter becomes one precomposed letter.
 #include "lib/text/text.h"
 
 #include <string.h>
@@ -9,6 +10,71 @@
 #include "lib/trace/trace.h"
 
 namespace {
+
+// The ISO/IEC 6937 compositions beyond Latin-1: every letter of Latin
+// Extended-A (U+0100..U+017F) that is a base letter with one of the marks
+//   C2 acute      C3 circumflex  C4 tilde    C5 macron        C6 breve
+//   C7 dot above  C8 diaeresis   CA ring     CB cedilla
+//   CD double acute              CE ogonek   CF caron
+// in the order of the code points, capital and small letter in one row. The
+// small partners of U+0130 and U+0178 are not in this block.
+const ISO6937Composition LatinExtendedACompositions[] = {
+    {0xC5, 'A', 0x0100}, {0xC5, 'a', 0x0101},
+    {0xC6, 'A', 0x0102}, {0xC6, 'a', 0x0103},
+    {0xCE, 'A', 0x0104}, {0xCE, 'a', 0x0105},
+    {0xC2, 'C', 0x0106}, {0xC2, 'c', 0x0107},
+    {0xC3, 'C', 0x0108}, {0xC3, 'c', 0x0109},
+    {0xC7, 'C', 0x010A}, {0xC7, 'c', 0x010B},
+    {0xCF, 'C', 0x010C}, {0xCF, 'c', 0x010D},
+    {0xCF, 'D', 0x010E}, {0xCF, 'd', 0x010F},
+    {0xC5, 'E', 0x0112}, {0xC5, 'e', 0x0113},
+    {0xC6, 'E', 0x0114}, {0xC6, 'e', 0x0115},
+    {0xC7, 'E', 0x0116}, {0xC7, 'e', 0x0117},
+    {0xCE, 'E', 0x0118}, {0xCE, 'e', 0x0119},
+    {0xCF, 'E', 0x011A}, {0xCF, 'e', 0x011B},
+    {0xC3, 'G', 0x011C}, {0xC3, 'g', 0x011D},
+    {0xC6, 'G', 0x011E}, {0xC6, 'g', 0x011F},
+    {0xC7, 'G', 0x0120}, {0xC7, 'g', 0x0121},
+    {0xCB, 'G', 0x0122}, {0xCB, 'g', 0x0123},
+    {0xC3, 'H', 0x0124}, {0xC3, 'h', 0x0125},
+    {0xC4, 'I', 0x0128}, {0xC4, 'i', 0x0129},
+    {0xC5, 'I', 0x012A}, {0xC5, 'i', 0x012B},
+    {0xC6, 'I', 0x012C}, {0xC6, 'i', 0x012D},
+    {0xCE, 'I', 0x012E}, {0xCE, 'i', 0x012F},
+    {0xC7, 'I', 0x0130},
+    {0xC3, 'J', 0x0134}, {0xC3, 'j', 0x0135},
+    {0xCB, 'K', 0x0136}, {0xCB, 'k', 0x0137},
+    {0xC2, 'L', 0x0139}, {0xC2, 'l', 0x013A},
+    {0xCB, 'L', 0x013B}, {0xCB, 'l', 0x013C},
+    {0xCF, 'L', 0x013D}, {0xCF, 'l', 0x013E},
+    {0xC2, 'N', 0x0143}, {0xC2, 'n', 0x0144},
+    {0xCB, 'N', 0x0145}, {0xCB, 'n', 0x0146},
+    {0xCF, 'N', 0x0147}, {0xCF, 'n', 0x0148},
+    {0xC5, 'O', 0x014C}, {0xC5, 'o', 0x014D},
+    {0xC6, 'O', 0x014E}, {0xC6, 'o', 0x014F},
+    {0xCD, 'O', 0x0150}, {0xCD, 'o', 0x0151},
+    {0xC2, 'R', 0x0154}, {0xC2, 'r', 0x0155},
+    {0xCB, 'R', 0x0156}, {0xCB, 'r', 0x0157},
+    {0xCF, 'R', 0x0158}, {0xCF, 'r', 0x0159},
+    {0xC2, 'S', 0x015A}, {0xC2, 's', 0x015B},
+    {0xC3, 'S', 0x015C}, {0xC3, 's', 0x015D},
+    {0xCB, 'S', 0x015E}, {0xCB, 's', 0x015F},
+    {0xCF, 'S', 0x0160}, {0xCF, 's', 0x0161},
+    {0xCB, 'T', 0x0162}, {0xCB, 't', 0x0163},
+    {0xCF, 'T', 0x0164}, {0xCF, 't', 0x0165},
+    {0xC4, 'U', 0x0168}, {0xC4, 'u', 0x0169},
+    {0xC5, 'U', 0x016A}, {0xC5, 'u', 0x016B},
+    {0xC6, 'U', 0x016C}, {0xC6, 'u', 0x016D},
+    {0xCA, 'U', 0x016E}, {0xCA, 'u', 0x016F},
+    {0xCD, 'U', 0x0170}, {0xCD, 'u', 0x0171},
+    {0xCE, 'U', 0x0172}, {0xCE, 'u', 0x0173},
+    {0xC3, 'W', 0x0174}, {0xC3, 'w', 0x0175},
+    {0xC3, 'Y', 0x0176}, {0xC3, 'y', 0x0177},
+    {0xC8, 'Y', 0x0178},
+    {0xC2, 'Z', 0x0179}, {0xC2, 'z', 0x017A},
+    {0xC7, 'Z', 0x017B}, {0xC7, 'z', 0x017C},
+    {0xCF, 'Z', 0x017D}, {0xCF, 'z', 0x017E},
+};
 
 // The output: room up to End, which is kept for the terminator.
 struct Out {
@@ -65,10 +131,12 @@
   }
 }
 
-// The precomposed letter of an ISO/IEC 6937 diacritical byte and a letter; 0
-// when the pair has none.
+// The precomposed letter of an ISO/IEC 6937 diacritical byte and a letter, from
+// Latin-1 or else from Latin Extended-A; 0 when the pair has none in either.
 uint16_t Compose6937(unsigned char diacritic, unsigned char letter) {
   for (const ISO6937Composition &c : ISO6937CompositionTable)
+    if (c.Diacritic == diacritic && c.Letter == letter) return c.CodePoint;
+  for (const ISO6937Composition &c : LatinExtendedACompositions)
     if (c.Diacritic == diacritic && c.Letter == letter) return c.CodePoint;
   return 0;
 }
@@ -82,7 +150,9 @@
 // empty text, a UTF-8 text (selector 0x15, copied without it) or a two-byte
 // text (0x14); otherwise 1 when at least one 8-bit byte went through a
 // table, 0 for plain ASCII or UTF-8. Valid UTF-8 sequences pass unchanged; an
-// unassigned table entry ends the text.
+// unassigned table entry ends the text. With table 0 (ISO/IEC 6937) a
+// diacritical mark and its letter give the precomposed letter of Latin-1 or
+// Latin Extended-A; a pair that has none is dropped and logged.
 int StrToUTF8(const char *source, size_t sourceSize, char *destination, size_t destinationSize,
               uint8_t defaultTable) {
   if (!source || !destination || destinationSize == 0) return 0;
@@ -136,8 +206,9 @@
       if (end - p < 2 || p[1] == 0) break;  // a mark without its letter is dropped
       uint16_t cp = Compose6937(p[0], p[1]);
       if (cp) {
-        if (!o.PutCode(cp)) break;
+        if (!o.PutCode(cp)) break;  // two bytes, as many as the pair took
       } else {
+        // No precomposed letter in either table: mark and letter are dropped.
         LogEntryKWLibPrintf(1, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", p[0], p[1]);
       }
       p += 2;
